An air-defence run that beats the record keeps the new time only if it ends in a game over. A player who passes the old record, pauses and goes back to the menu loses it, and the same happens when the application is closed from the pause or the scene goes away mid-run. The time was really survived, so it should count.

Please store a beaten record when the game is paused, when the player returns to the menu from the pause menu, and when the controller is disabled during a run. A run that has not beaten the saved record must leave it untouched.

The clock raises the record held in memory as soon as the survival time passes it, and the comment at the top says that this value is ready to be saved when the game ends. That is the gap: a run can stop without a game over. The back-to-menu action of the pause menu only sets `MenuLoadPoint::ModeSelect` and loads the menu scene. `PauseGame` only drives the time controller, the menu and the button. `OnDisable` withdraws the time source, drops the handlers and resets the time controller. None of these three places stores the record.

Take a saved record of 90 s and a player who survives 120 s, pauses and returns to the menu. The record in memory is 120 s by then, but with the present lines the saved value is still 90 when the scene is gone, so the next run starts against 90 again. With the new lines, opening the pause already stores 120. If the same player pauses at 60 s instead, the record in memory is still 90, the comparison of 90 with 90 finds nothing longer, and nothing is written.

The simplest approach would be to call `SaveRecord` unconditionally in all three places. I don't want that, because the setter behind it stores the value and queues a save every time, so each pause of an ordinary run would cause a write of the progress record for no gain. A small file-local helper, `KeepBeatenRecord`, compares first and then calls `SaveRecord`. The actual storing therefore keeps its single path, and the public method behaves as before for anyone who calls it directly.

The comparison matters for a second reason. `RecordSeconds` counts hours, minutes and seconds of the day and leaves whole days out. A saved record of 90000 s is one day and one hour, so it comes back from `RecordSeconds` as 3600. An unconditional save at a pause would replace 90000 with 3600 and shorten the record. With the check, 3600 is not greater than 90000 and the saved value stays. I compare whole seconds on both sides because that is the unit in which the record is stored.

Saving at the pause is the most useful of the three points. A paused game is where a player is likely to put the device away or close the application, and in that case no later callback can be relied on. The save queue drains late in every frame, so a request made when the pause opens is written in that same frame. The queue is not tied to game time, so a time scale of 0 should not hold it back. Only `PauseGame(true)` needs the save, since resuming adds no new information.

The back-to-menu action needs its own call even though it normally follows a pause. `PauseGame` stops the time only when a `TimeController` instance exists. Without one the menu still opens while the clock runs on, so the record may have grown since the pause. I make the request before `LoadScene`, so it is queued ahead of the scene change. The lambda has to capture `self` for this, and it looks the controller up weakly like its neighbour does. If the controller is gone, the menu still loads as it does today.

`OnDisable` covers the remaining case, where the scene is replaced or the controller is switched off without the pause menu. The call belongs after the `IsRegisteredInstance` check, because an unregistered duplicate has no run of its own. A request made here may be written only in a later frame, which should work because the settings manager owns the records for the whole run. After a normal game over the saved value already equals the one in memory, so this call does nothing.

Disabling needs extra care, because during a full teardown the settings may be destroyed before the controller. `MainSettingsManager::GameSettings()` throws `std::logic_error` without a registered instance or loaded records, and an exception from `OnDisable` would be a poor way to shut down. `LoadedModeInfo` therefore goes through `Instance()` and `ProgressRecord()` and returns null when either is missing. `KeepBeatenRecord` then returns without touching anything, and `SaveRecord` is reached only when the settings are known to be there.

One visible consequence is that the very first run stores something early. The clock adds one second as soon as the level starts, so with a saved record of 0 an immediate pause stores 1. I consider that correct, since it is the time survived so far. If the run continues, the record in memory keeps growing and the later save at the game over replaces the smaller value. A pause while the tutorial is open stores nothing, because the record in memory still comes from the saved one.

Tests should start with 90 saved, bring the survival time to 120, open the pause and expect 120 in the saved record. The same set-up with 60 should leave 90 and queue no save. Further cases should invoke the back-to-menu action and disable the controller, each with a beaten record, and expect it to be stored. One more should disable the controller when no settings manager is registered and expect no exception. A saved value of 90000 that survives a pause pins down the day case.

@@ -2,8 +2,11 @@
  * Runs the scene through signals and a repeating call. The loss line's signal lowers the hit
  * points, and reaching 0 raises `onGameOver`, whose handlers cancel the clock, open the end panel
  * and stop the spawner. The clock feeds SetAliveTime, which pulls the record up with it, so the
- * record held in memory is ready to be saved when the game ends. Handlers hold weak references to
- * the controller and look it up when called, so one that outlives the scene does nothing.
+ * record held in memory is ready to be saved when the game ends. A run that is paused, given up
+ * from the pause menu or cut off by the end of the scene may never reach its game over, so those
+ * places store the record as well, but only when it is longer than the saved one. Handlers hold
+ * weak references to the controller and look it up when called, so one that outlives the scene
+ * does nothing.
  */
 #include "gameplay/modes/AirDefenceSceneController.h"
 
@@ -42,6 +45,28 @@
     return std::chrono::hh_mm_ss<std::chrono::milliseconds>(value - day);
 }
 
+// The saved air-defence record, or null when no settings with loaded records are registered.
+// ModeInfo throws in that case, and a controller that is disabled while the whole game is being
+// torn down can find the settings already gone.
+const Settings::Game::Models::AntiAircraftModeInfo* LoadedModeInfo() {
+    const auto* settings = Settings::MainSettingsManager::Instance();
+    if (!settings || !settings->ProgressRecord()) return nullptr;
+    return &settings->ProgressRecord()->gameModeInfos.antiAircraftModeInfo;
+}
+
+// Stores the record of a run that may never reach its game over. Both sides are compared in the
+// whole seconds that are stored: with 90 saved, a run paused at 60 stores nothing and queues no
+// save, while one paused at 120 stores 120.
+//
+// The comparison also protects a saved record of a day or more. RecordSeconds leaves the days out,
+// so 90000 comes back as 3600, and storing that would shorten the record.
+void KeepBeatenRecord(AirDefenceSceneController& scene) {
+    const auto* info = LoadedModeInfo();
+    if (!info) return;
+    if (AirDefenceSceneController::RecordSeconds(scene.RecordTime()) <= info->Record()) return;
+    scene.SaveRecord();
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (auto* live = text.Get()) live->text = value;
 }
@@ -159,7 +184,11 @@
             [self] {
                 if (auto* scene = self.Get()) scene->PauseGame(false);
             },
-            [] {
+            [self] {
+                // The run is given up here without a game over. The clock may have gone on since
+                // the pause when the scene has no time controller, so the record is checked again,
+                // and the save is queued before the scene change.
+                if (auto* scene = self.Get()) KeepBeatenRecord(*scene);
                 // Chosen before the scene change, so the menu finds the mode selection as its load
                 // point.
                 Menu::Settings::MenuLoadParams::SetLoadPoint(MenuLoadPoint::ModeSelect);
@@ -169,6 +198,9 @@
 }
 
 void AirDefenceSceneController::PauseGame(bool pause) {
+    // The application may be closed from the pause without any further call, so a record beaten so
+    // far is stored as soon as the pause begins.
+    if (pause) KeepBeatenRecord(*this);
     if (auto* time = Scenario::TimeController::Instance()) time->PauseGame(pause);
     if (auto* menu = dynamic_cast<Scenario::IPauseMenu*>(pauseMenuPanel.Get())) menu->SetActive(pause);
     if (auto* button = pauseMenuButton.Get()) button->gameObject().SetActive(!pause);
@@ -235,6 +267,9 @@
     // An unregistered duplicate must not withdraw the time source or reset the pause state that
     // belong to the registered controller.
     if (!IsRegisteredInstance()) return;
+    // Covers a scene that goes away in the middle of a run. After a game over the saved record is
+    // already the one in memory, and nothing is stored again.
+    KeepBeatenRecord(*this);
     Display::EndPanelSources::SetAirDefenceTimes(nullptr);
     onGameOver.DisconnectAll();
     if (auto* time = Scenario::TimeController::Instance()) time->ResetState();
